On a Qt build without a windows-1252 codec, file and folder names that are not valid UTF-8 are decoded as Latin-1 instead. Bytes 0x80 to 0x9F then become invisible control characters, so a euro sign, a dash or a curly quote in a name from an old Windows server disappears from the display text. Such names should be read as windows-1252 whatever codecs the Qt build has, so that the same bytes give the same text on every installation. Names that are valid UTF-8 must read as they do now.

decodeComponent promises one thing in its comment: a component is UTF-8 when it is valid, and windows-1252 otherwise. The second half depends on how Qt was built. The function constructs a QStringDecoder by the name "windows-1252", asks isValid(), and falls back to QString::fromLatin1 when the codec is absent. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in. Other names need outside support, typically ICU, so the fallback is an ordinary case for a slim Qt build.

Latin-1 and windows-1252 agree on every byte except 0x80 to 0x9F. In Latin-1 those 32 values are C1 control characters, which most fonts draw as nothing. In windows-1252, 27 of them are printable: the euro sign, typographic quotes, en and em dashes, the ellipsis, and letters such as Š, Ž and Œ. People do type these in file names, so the fallback loses visible text exactly where the two encodings differ.

Take a component with the bytes "Offer \x96 100 \x80.pdf". A lone 0x96 is a continuation byte, so IsValidUtf8 rejects the component. Without the codec, the present code gives U+0096 for the dash and U+0080 for the euro sign, and the reader sees a gap in both places. With the codec, the same bytes give U+2013 and U+20AC. After the change they give U+2013 and U+20AC on either build.

A name that uses only the upper half shows what must not move. In "Gr\xFC\xDF" + "e.txt" the bytes 0xFC and 0xDF become U+00FC and U+00DF under Latin-1, and windows-1252 assigns them the same code points. The new mapping returns any byte outside 0x80 to 0x9F as its own value, so this name reads the same before and after. Plain ASCII bytes in the component take that same route.

The smallest repair would keep QStringDecoder and use a table only in place of fromLatin1. I decide against it because it leaves two implementations of one mapping, and any given build exercises only one of them. A test run on a machine with ICU would say nothing about the table. The encoding is fixed and single-byte, and it differs from Latin-1 in one block of 32 values, so the whole of it fits in a short table. Using that table on every build makes the result independent of the installation. It also means no converter has to be constructed for a component that is not UTF-8, and the QStringDecoder include can go.

Five bytes in the block have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value. The Latin-1 fallback already does so, and it is the usual best-fit treatment, so a build with the codec probably gives the same result today. It also keeps the bytes distinguishable in the decoded text, whereas U+FFFD would turn five different bytes into one character.

The realistic mistake with such a table is a missing or doubled entry, which would shift everything after it. I therefore leave the array bound to the initialiser and assert that the size is 32, because a declared bound of 32 would silently fill a short list with zeros. Further static assertions check the first and last entries, 0x80 as U+20AC and 0x9F as U+0178, and the neighbours 0x7F and 0xA0, which must pass through unchanged. The lookup is constexpr, so all of this is settled at compile time. The byte has to reach it as unsigned char, since plain char may be signed and 0x80 would then compare as negative.

The UTF-8 branch of decodeComponent stays first and keeps its call to fromUtf8, so a valid component does not reach the table. Each windows-1252 byte maps to a single UTF-16 unit, because every value in the table lies in the Basic Multilingual Plane. Reserving bytes.size() units in the helper is therefore exact.

Callers see a difference only where the codec was missing. The browser pane shows its path through DecodeFileName, and the catalogue code passes DecodeFileNameUtf8 through CatalogueSeparators, so both get the corrected characters on such builds. If an installation has already saved catalogue entries with the control characters in them, newly derived text for those names will differ from the saved text. That still has to be checked, although it is probably rare, and it brings such an installation into line with the others.

A test should pin the whole block rather than a few favourites: each byte from 0x80 to 0x9F as a one-byte name against its expected code point, including the five unassigned ones. It should add 0xA0 and 0xFF as the edges of the unchanged range, and a path with a UTF-8 folder above a windows-1252 file name containing 0x80. Because the result no longer depends on the Qt build, these expectations can be unconditional.

@@ -2,13 +2,14 @@
  * Splits, joins and rewrites '/'-separated paths held as byte strings, tests for an existing
  * non-directory with stat, and turns path bytes into display text one component at a time. The
  * extension helpers share extensionDot, so a dot in a folder name never counts as an extension.
+ * Components that are not UTF-8 are read as windows-1252 with a table kept here, so the text does
+ * not depend on the codecs of the Qt build.
  */
 #include "support/PathOps.h"
 
 #include <sys/stat.h>
 
 #include <QString>
-#include <QStringDecoder>
 
 #include "support/StringOps.h"
 
@@ -101,15 +102,53 @@
 
 namespace {
 
+// The block 0x80..0x9F of windows-1252, the only one that differs from Latin-1. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as a control character.
+constexpr unsigned char Windows1252First = 0x80;
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// The bound is left to the list, so a lost entry fails here instead of becoming a zero.
+static_assert(std::size(Windows1252Block) == 32);
+
+// The UTF-16 unit of one windows-1252 byte; every character of the code page fits in one.
+constexpr char16_t windows1252Char(unsigned char byte)
+{
+    if (byte < Windows1252First || byte >= Windows1252First + std::size(Windows1252Block))
+        return byte;
+    return Windows1252Block[byte - Windows1252First];
+}
+
+// Both ends of the block and the bytes next to it.
+static_assert(windows1252Char(0x7F) == 0x007F);
+static_assert(windows1252Char(0x80) == 0x20AC);
+static_assert(windows1252Char(0x9F) == 0x0178);
+static_assert(windows1252Char(0xA0) == 0x00A0);
+
+QString decodeWindows1252(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    for (const char c : bytes)
+        text += QChar(windows1252Char(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One component: UTF-8 when valid, windows-1252 otherwise.
 QString decodeComponent(std::string_view bytes)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(view);
-    QStringDecoder legacy("windows-1252");
-    // When the Qt build has no windows-1252 codec, the bytes are decoded as Latin-1 instead.
-    return legacy.isValid() ? QString(legacy(view)) : QString::fromLatin1(view);
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
